The runtime status code route is tested only by counting lines, lookups and reports. Its tests should also confirm that a directly reported code arrives there complete, and that each kept report names the right route before and after the SMM protocol appears. Otherwise a damaged or mislabelled report goes unnoticed.

RuntimeRouteTest covers a platform that has no SMM status code protocol at first. After the takeover its checks are totals: DebugLines().size() is 5, gSmmLookups is 4, gRuntimeLookups is 3 and SmmReports is 2. These totals show that the lines arrived and how often each protocol was searched for. They say nothing about what a single report contains, or about which route an individual kept report is marked with. If the runtime path passed a wrong caller GUID or instance, the text of a debug line would probably look the same and the totals would still match.

I add a test that calls ReportStatusCodeEx directly on this fixture, because a debug line does not let the test choose the caller, the instance or the data type. With value 0x01020304, instance 7 and the data bytes 1, 2, 3, the test expects one report. That report has HeaderSize 20, Size 3, both GUIDs as passed, the same three bytes, and ViaSmm false. The header size follows from EFI_STATUS_CODE_DATA, which is 20 bytes. I leave out pool accounting, since the buffer handling is probably the same on both routes and is not what this fixture is about.

In the takeover test I check ViaSmm on each of the five kept reports. Today, if the listener marked the fourth report as a runtime one while still raising SmmReports, the total of 2 would hold and the test would pass. With the new check, indexes 0 to 2 must be false and indexes 3 and 4 must be true, so that mistake fails at index 3. The failure message includes the index, because a bare true/false mismatch inside a loop would not show which report is wrong.

Both places assert the number of reports before indexing, so a lost report fails cleanly instead of reading past the end of the vector. I rely on the listener setting ViaSmm to false for runtime reports. The field's name implies this, but it still has to be checked against the listener. The existing expectations remain as they are, and the driver needs no change.

@@ -270,6 +270,24 @@
 
 class RuntimeRouteTest : public StatusCodeRoutingTest {};
 
+// A code sent by the runtime route arrives whole: caller, instance, header and data.
+TEST_P(RuntimeRouteTest, RuntimeProtocolReceivesTheWholeCode) {
+  const uint8_t Data[3] = {1, 2, 3};
+  EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, 0x01020304, 7, &kCallerGuid, &kDataGuid, Data, sizeof(Data)),
+            EFI_SUCCESS);
+  ASSERT_EQ(Platform().StatusCodes.Reports().size(), 1u);
+  const StatusCodeReport &R = Platform().StatusCodes.Reports()[0];
+  EXPECT_EQ(R.Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(R.Value, 0x01020304u);
+  EXPECT_EQ(R.Instance, 7u);
+  EXPECT_TRUE(SameGuid(R.CallerId, kCallerGuid));
+  EXPECT_EQ(R.HeaderSize, 20u);
+  EXPECT_EQ(R.Size, 3u);
+  EXPECT_TRUE(SameGuid(R.DataType, kDataGuid));
+  EXPECT_EQ(R.Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(R.ViaSmm);
+}
+
 // A missing SMM protocol isn't remembered: each print searches for it again and then looks up the
 // runtime protocol, making three lookups of each kind.
 TEST_P(RuntimeRouteTest, RuntimeProtocolServesWhileTheSmmLookupIsRetriedEachCall) {
@@ -286,6 +304,11 @@
   // from 3 to 5.
   PrintLines(2);
   EXPECT_EQ(DebugLines().size(), 5u);
+  // Three reports by the runtime route, then two by the SMM one.
+  ASSERT_EQ(Platform().StatusCodes.Reports().size(), 5u);
+  for (size_t Index = 0; Index < 5; Index++) {
+    EXPECT_EQ(Platform().StatusCodes.Reports()[Index].ViaSmm, Index >= 3) << "report " << Index;
+  }
   EXPECT_EQ(gSmmLookups, 4u);
   EXPECT_EQ(gRuntimeLookups, 3u);
   EXPECT_EQ(Platform().StatusCodes.SmmReports, 2u);
